Digital sound always starts at the driver's full master volume. A player whose board is too loud beside the music has no way to turn it down in CONFIG.

Let CONFIG carry an optional line `soundvol=N` after the `irq` line, where N is a whole percentage from 0 to 100 of the full master volume. The driver should open at that level. A CONFIG without the line must load and sound exactly as it does now, because existing files do not have it. A number outside 0 to 100 should stop the start-up with a message that gives the value and the allowed range.

The master volume is fixed at one place. Once `digital_driver_open` has read `speech_channels` from the capability record, it calls `kSosDigiMasterVolume` with the literal `0x7FFFu`, then sets `digital_sound_flag`. Nothing from CONFIG reaches that call. `config_read_sound` takes the port, the DMA channel and the IRQ for the hardware record, and closes the file straight after the `irq` key. A player can therefore describe the board in CONFIG but not say how loud it should be.

The new setting belongs in CONFIG, since that is where the rest of the board's set-up is read. `speech_set_levels` might look like an existing control, but its name and its two arguments tie it to speech, and the system start-up already calls it with a level of its own. The master volume applies to the driver as a whole, so it is the right value to scale for digital sound in general.

The difficulty is that the present `scan` lambda has no notion of an optional key. It treats a result of -1 from `vfscanf` as a read error and ends in `sys::fatal_read_error`. In a CONFIG that ends after `irq`, one more `scan` would get exactly that -1, so every existing file of that shape would stop the game. The new key needs a reader that accepts the end of the file.

A key that merely does not match is a second trap. `scan` then returns the shared scratch word, which still holds the value of the key before it. For a volume after `irq=5` that would mean 5 percent, which is nearly silent and very hard to explain. The optional reader must look at the conversion count and use the scratch word only when the count is 1.

I therefore split the lambda in two layers. `convert` puts the format on the guest stack and returns the count from `vfscanf`. `scan` keeps its present rule on top of it: -1 is fatal, anything else returns the scratch word. `scan_optional` returns the scratch word for a count of 1 and the caller's default for everything else. The required keys keep their behaviour, including the carried-over value, and I extend the comment above the function to say that `soundvol` is the exception.

The key goes after `irq` because the scans follow the order of the file. Placed between `dma` and `irq`, a missing line would be harmless, but a present one would be awkward for any other reader that expects the present sequence. At the end it disturbs none of the scans before it. I still have to check whether another part of the program or the set-up tool rewrites CONFIG, since a rewrite would probably drop the line.

The percentage becomes a driver level by multiplying by `kMasterVolumeFull`, which is 0x7FFF or 32767, and dividing by 100. The largest product is 3276700, so 32 bits are ample. With 100 the result is exactly 32767, which keeps the default equal to the present literal, and with 0 it is 0, the same level `digital_driver_close` sends before it takes the driver down.

Two inputs show the difference. Take a CONFIG whose last lines are `irq=5` and `soundvol=50`. Today the file is closed after the IRQ, the extra line is ignored and the driver gets 32767. With the change the count is 1, the value is 50, and the driver gets 50 * 32767 / 100, which is 16383. If the file ends after `irq=5`, the optional read gets -1, takes 100, and the driver gets 32767 as it does today.

A value such as 120 or -10 needs an answer too. Clamping would hide a typing mistake, and converting -10 to unsigned would give a meaningless level. Configuration problems in this function already end in a fatal message, so I do the same here and print both the value and the upper limit. The check runs after the stream is closed. Text in place of a number, as in `soundvol=loud`, gives a count of 0 and falls back to full volume; `scan_optional` does not tell that case apart from a missing line, and full volume is a harmless result.

The level has to survive from the reading of CONFIG to the opening of the driver. The two functions are registered as separate guest routines, so I do not want to change their arguments. A new guest word would mean claiming an address, and I cannot be certain from here that a given one is free. It would also probably start at zero, which means silence if the driver is opened before CONFIG is read. A variable private to this file, starting at the full level, avoids both problems, and each successful `config_read_sound` overwrites it, so a value from an earlier read does not linger.

The opening and the closing now both go through a small `driver_master_volume` helper that sits with `driver_uninit` and the other library wrappers. The closing still sends 0 before it removes the service event. I keep ignoring the result of the volume call, as both places do today, because a refused volume is no reason to abandon a driver that works.

Tests should pin down the level the library receives: 32767 without the line, 16383 for 50, and 0 for 0. They should confirm that -1 and 101 stop the program while 0 and 100 pass. One more case is worth having: read a CONFIG with `soundvol=50`, then one without the line, and expect full volume again. The existing checks on the device, port, DMA and IRQ values should hold unchanged, because those keys are still read in the same order and by the same rule.

@@ -33,6 +33,14 @@
 constexpr u32 kDigitalDriver = 0x4E4F64;
 constexpr u32 kBoardName = 0x641C88;
 
+// The driver's full master volume, and the value of CONFIG's soundvol line that stands for it.
+constexpr u32 kMasterVolumeFull = 0x7FFF;
+constexpr i32 kSoundVolumeMax = 100;
+
+// The level digital_driver_open gives the driver. Every successful config_read_sound sets it
+// anew; until then it is full, so a driver opened without a CONFIG is not silent.
+u32 master_volume = kMasterVolumeFull;
+
 // Two separate events run on the sound library's timer: the game's own at 96 Hz and the driver's
 // service at half that rate.
 constexpr u32 kTimerEventRate = 96;
@@ -67,6 +75,21 @@
 u32 driver_uninit() {
     return call_at<Watcom, u32>(kSosDigiUninitDriver, speech_driver_handle.get(), 1u, 1u);
 }
+// The level runs from 0, silent, to kMasterVolumeFull. Like driver_uninit it needs an open driver.
+u32 driver_master_volume(u32 level) {
+    return call_at<Watcom, u32>(kSosDigiMasterVolume, speech_driver_handle.get(), level);
+}
+// Turns CONFIG's percentage into a driver level: 100 gives 0x7FFF, 50 gives 16383. A percentage
+// out of range ends the program with a message, as it can only be a mistake in the file.
+u32 master_volume_from_percent(i32 percent) {
+    if (percent < 0 || percent > kSoundVolumeMax) {
+        const sys::GuestText format(
+            "ERROR:  soundvol=%d in CONFIG is out of range.  It must be from 0 to %d.");
+        sys::fatal_error(format.str(),
+                         {static_cast<u32>(percent), static_cast<u32>(kSoundVolumeMax)});
+    }
+    return static_cast<u32>(percent) * kMasterVolumeFull / static_cast<u32>(kSoundVolumeMax);
+}
 u32 digi_uninit_system() {
     return call_at<Watcom, u32>(kSosDigiUninitSystem);
 }
@@ -76,6 +99,8 @@
 
 // Each key is scanned into one shared word: a key that does not match keeps the value of the
 // key before it (0 before the first), as the scan leaves unmatched text for the next key.
+// The last key, soundvol, is optional and does not follow that rule: without it the digital
+// master volume is full.
 i32 config_read_sound(u32 path) {
     // Reads the keys in the fixed order of the scans below; a CONFIG with the lines in another
     // order would not match key by key.
@@ -95,12 +120,22 @@
     // the address of the scratch word, so each format may store one number only.
     sys::GuestFrame list(4);
     wr32(list.addr(), scratch.addr());
+    // Returns the count of numbers converted: 1 when the key matched, -1 when the input ended
+    // before anything was converted.
+    auto convert = [&](const char* format) {
+        const sys::GuestText fmt(format);
+        return crt::vfscanf(stream, fmt.str(), list.addr());
+    };
     auto scan = [&](const char* format) {
-        const sys::GuestText fmt(format);
-        // -1 means the input ended before anything was converted and is treated as a read error; a
-        // key that merely does not match returns another count and passes.
-        if (crt::vfscanf(stream, fmt.str(), list.addr()) == -1) sys::fatal_read_error(crt::gstr(path));
+        // The end of the input is treated as a read error; a key that merely does not match
+        // returns another count and passes.
+        if (convert(format) == -1) sys::fatal_read_error(crt::gstr(path));
         return rd32(scratch.addr());
+    };
+    // For a key that may be missing, also at the end of the file. The scratch word counts only
+    // after a match, since otherwise it still holds the key before.
+    auto scan_optional = [&](const char* format, i32 absent) {
+        return convert(format) == 1 ? static_cast<i32>(rd32(scratch.addr())) : absent;
     };
     sound_reverse = scan(" reverse=%d");
     // The value is not kept, but the line must be consumed for the scans that follow to find their
@@ -122,7 +157,10 @@
     config_music_port = scan(" musicio=%x");
     wr32(kDigitalHardware + 8, scan(" dma=%d"));
     wr32(kDigitalHardware + 4, scan("  irq=%d"));
+    // Comes last, so that a CONFIG without the line reads as before.
+    const i32 volume = scan_optional(" soundvol=%d", kSoundVolumeMax);
     sys::file_close(stream);
+    master_volume = master_volume_from_percent(volume);
     return 0;
 }
 
@@ -233,7 +271,8 @@
         return -1;
     }
     speech_channels = rd32(kCapabilities + 0x28);
-    call_at<Watcom, u32>(kSosDigiMasterVolume, speech_driver_handle.get(), 0x7FFFu);
+    // CONFIG's soundvol line decides the level; it is full without that line.
+    driver_master_volume(master_volume);
     // Set last, so digital_driver_close does nothing after a failed open.
     digital_sound_flag = 1;
     return 0;
@@ -244,7 +283,7 @@
 void digital_driver_close() {
     FuncScope f(kDigitalDriverCloseVa);
     if (!digital_sound_flag) return;
-    call_at<Watcom, u32>(kSosDigiMasterVolume, speech_driver_handle.get(), 0u);
+    driver_master_volume(0);
     u32 error = timer_remove_event(driver_event_handle);
     if (error != 0) library_error_prompt(error);
     error = driver_uninit();
